When a `SubsetSampler` uses the `Tracking` method, each draw is checked for a repeat by scanning all the indices picked so far. The comment there calls k tiny, but only k / n is small: a population of one million allows a sample of ten thousand, and the scan then costs tens of millions of comparisons per subset. Make large `Tracking` draws cost roughly in proportion to k. For a given seed, the subsets, their order and the number of words used must stay exactly as they are, and small samples should stay as cheap as today.

The `Tracking` case of `SubsetSampler::draw` fills `out` one slot at a time. For slot i it calls `rng.randint(0, n)`, runs `std::find` over `out[0..i)`, and redraws while the value is already there. The result is correct, but every accepted index costs i comparisons, so a whole subset costs about k * k / 2.

The comment justifies this by saying that k is tiny because k / n is below 0.01. That confuses a ratio with a count. The constructor reaches `Method::Tracking` when the ratio is not above 0.01, which puts no ceiling on k itself. With n = 1000000 and k = 10000 the ratio is exactly the 0.01 that the comparison uses, so `Tracking` is chosen. The accepted draws alone then cost 0 + 1 + ... + 9999 = 49995000 comparisons for one subset.

The strongest constraint is that the sequence of random words must not move. The file's header comment says that the seed and call order fix which words are used, and `LegacyRandom` exposes `words_used()`, so a caller can observe the count. I therefore cannot switch to another sampling algorithm for large k, however fast it is. I can only change how the question "is j already picked?" is answered. If the answer is always the same, the redraws are the same, and so are the words and the picks.

A hash table answers that question in roughly constant time. I use open addressing with linear probing over a flat `std::vector<std::size_t>`, because the sampler already owns one in `scratch_`. The `Permutation` case uses `scratch_` for the full shuffle, and the `Tracking` case leaves it untouched today. The method is chosen in the constructor, so the two uses do not meet within one sampler. The header needs no new member.

I considered `std::unordered_set`, but it normally allocates a node per insertion, and a sampler is likely to be drawn from many times in a loop. A bitmap over the population would have very cheap lookups, but its size and clearing cost follow n rather than k, which is wasteful when a few dozen indices come from a huge population. A sorted vector gives fast lookups but has to shift elements on every insertion, so it stays quadratic. The flat table depends only on k and keeps its storage between draws.

For the size, I take the smallest power of two that is at least 2 * k. At least half of the slots then stay empty, so every probe sequence reaches either the value or an empty slot and ends. A power of two also lets me wrap with a bit mask. The doubling cannot overflow here, because k is at most about a hundredth of n.

The home slot of an index can simply be its low bits, without a mixing step. A multiplicative hash protects against patterned keys, but these keys are uniform draws from [0, n). Since n is at least about 100 * k and the table has fewer than 4 * k slots, each slot is the home of many indices and the low bits are spread almost evenly. Extra mixing would add a magic constant and no benefit.

An empty slot needs a marker. Zero is a legitimate index, so I use the largest `std::size_t`. Each draw is below n, and n is itself a `std::size_t`, so no index can equal that value. The table has to be reset at the start of every draw, because entries left from the previous subset would be taken for repeats and would change the words used. `assign` does the sizing and the reset together. It also covers the case where `randint` raises halfway through, since the next draw starts from a clean table anyway.

Small samples should keep the scan. For a handful of indices, comparing a few adjacent values is hard to beat, and it needs no table at all. The RANSAC code draws its subsets through this function, and its samples are probably small, so that path should not start clearing memory on every trial. I set the limit at 32 picks, where the accepted draws cost at most 0 + 1 + ... + 31 = 496 comparisons. The exact value is a judgement about speed only, because both routes give the same subset.

A small example shows the equivalence. Take n = 10000 and k = 33, and suppose the first three values from `randint` are 5, 133 and 5. Today 5 is stored, 133 is compared with 5 and stored, and the second 5 is found at the front and redrawn. With the table, k = 33 gives 128 slots. The value 5 goes to slot 5, and 133 also has home slot 5 because 133 & 127 is 5, so it moves on to slot 6. The second 5 meets itself in slot 5 and is redrawn. Both routes have `out` starting with 5, 133 and have used the same words.

For the large case, n = 1000000 and k = 10000, the present scan makes the 49995000 comparisons worked out above. The new table has 32768 slots, since 16384 is less than 20000. Each draw clears those slots once and then does 10000 insertions plus one lookup per repeat. The table ends less than a third full, so a lookup normally touches only one or two slots. Memory is 32768 entries, which is modest beside the 10000 indices that the caller receives.

I prefer to move both lookups into file-local functions and leave the `Tracking` case as a short choice between them. The scan keeps its `do`/`while` shape, so it is easy to check that it still redraws under the same condition. The comment that calls k tiny has to go. A note in the constructor should say that the ratio does not bound k, and one in `draw` should say what `scratch_` holds under each method, because its meaning now depends on the method.

A test should compare `draw` with a plain reference loop: a second `LegacyRandom` with the same seed, `randint(0, n)`, and a linear search over the picks. Both the subsets and `words_used()` should match. Sample sizes of 32 and 33 with n = 10000 cover the two sides of the limit, but repeats are rare there, at roughly k * k / (2 * n), or about 0.05 per subset. The pair n = 1000000 and k = 10000 gives around 50 repeats per subset, so it really exercises the redraw path.

The same test should draw at least twice from one sampler, because that is what would reveal a table that is not cleared. The existing expectations on `method()` are unaffected, since the ratio comparisons stay as they are. Samplers with three picks, such as `SubsetSampler(300, 3)`, stay on the scan. I would not add a timing assertion: equality of picks and words is the contract, and the cost follows from the structure of the code.

@@ -1,11 +1,13 @@
 /*
  * Draws bounded integers, shuffles and k-of-n index subsets from a copy of a per-thread seeded
  * MT19937. Every bounded draw masks 32-bit words down to the bound's bit width and redraws until
- * the value fits, so the seed and call order fix exactly which words are used.
+ * the value fits, so the seed and call order fix exactly which words are used. How a subset draw
+ * looks up repeats depends on k, but affects neither the words used nor the picks.
  */
 #include "robust/legacy_random.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "support/error.h"
@@ -13,6 +15,13 @@
 namespace torvel {
 
 namespace {
+
+// Up to this many picks, tracking selection finds repeats by scanning the picks so far; above it,
+// a hash table of the picks is used. The choice affects speed only.
+constexpr std::size_t kScanLimit = 32;
+
+// Marks an empty slot in the table of picks. Every pick is below n, so none can equal it.
+constexpr std::size_t kEmptySlot = std::numeric_limits<std::size_t>::max();
 
 // Copies the highest set bit of r into every lower bit, e.g. r = 5 (101) gives 7 (111); r = 0
 // gives 0.
@@ -24,6 +33,52 @@
   mask |= mask >> 8;
   mask |= mask >> 16;
   return mask;
+}
+
+// The smallest power of two that is at least 2 * k, e.g. k = 33 gives 128. At least half of the
+// slots stay empty, so every probe ends.
+std::size_t table_size(std::size_t k) {
+  std::size_t size = 1;
+  while (size < 2 * k) size *= 2;
+  return size;
+}
+
+// Adds index to the table and returns true, or returns false if it is there already. Picks are
+// uniform draws from a range much wider than the table, so their low bits serve as the hash.
+bool insert_pick(std::vector<std::size_t>& table, std::size_t index) {
+  const std::size_t slot_mask = table.size() - 1;
+  std::size_t slot = index & slot_mask;
+  while (table[slot] != kEmptySlot) {
+    if (table[slot] == index) return false;
+    slot = (slot + 1) & slot_mask;
+  }
+  table[slot] = index;
+  return true;
+}
+
+// Fills out with distinct indices of [0, n) in draw order, scanning the earlier picks for repeats.
+void track_by_scan(LegacyRandom& rng, std::int64_t n, std::vector<std::size_t>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(i);
+    std::size_t j;
+    do {
+      // randint(0, n) draws in [0, n), and a value already in out[0..i) is redrawn.
+      j = static_cast<std::size_t>(rng.randint(0, n));
+    } while (std::find(out.begin(), end, j) != end);
+    out[i] = j;
+  }
+}
+
+// Same draws and same picks as track_by_scan, with repeats looked up in table, which is cleared
+// first because it may hold the picks of an earlier subset.
+void track_by_table(LegacyRandom& rng, std::int64_t n, std::vector<std::size_t>& table,
+                    std::vector<std::size_t>& out) {
+  table.assign(table_size(out.size()), kEmptySlot);
+  for (std::size_t& pick : out) {
+    do {
+      pick = static_cast<std::size_t>(rng.randint(0, n));
+    } while (!insert_pick(table, pick));
+  }
 }
 
 }  // namespace
@@ -88,6 +143,7 @@
   if (ratio > 0.01 && ratio < 0.99) {
     method_ = Method::Permutation;
   } else if (ratio < 0.2) {
+    // The ratio is at most 0.01 here, which does not bound k: n = 1000000 allows k = 10000.
     method_ = Method::Tracking;
   } else {
     method_ = Method::Reservoir;
@@ -95,6 +151,8 @@
 }
 
 void SubsetSampler::draw(LegacyRandom& rng, std::vector<std::size_t>& out) {
+  // scratch_ holds the full shuffle for Permutation and the table of picks for a large Tracking
+  // draw; its contents never carry over from one draw to the next.
   out.resize(k_);
   const auto n = static_cast<std::int64_t>(n_);
   switch (method_) {
@@ -103,15 +161,11 @@
       std::copy_n(scratch_.begin(), k_, out.begin());
       break;
     case Method::Tracking:
-      // k is tiny here (k / n < 0.01), so a linear membership scan is the fastest set.
-      for (std::size_t i = 0; i < k_; ++i) {
-        std::size_t j;
-        do {
-          // randint(0, n) draws in [0, n), and a value already in out[0..i) is redrawn.
-          j = static_cast<std::size_t>(rng.randint(0, n));
-        } while (std::find(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(i), j) !=
-                 out.begin() + static_cast<std::ptrdiff_t>(i));
-        out[i] = j;
+      // A scan is the fastest set for a few picks, but its cost grows with the square of k.
+      if (k_ <= kScanLimit) {
+        track_by_scan(rng, n, out);
+      } else {
+        track_by_table(rng, n, scratch_, out);
       }
       break;
     case Method::Reservoir:
